The rate limit tests mostly follow one short burst. They stop once the first left-out count has been told, and they don't cover a crash loop that runs for several minutes or hits more than one code. That is the situation the flood guard exists for, and a count that was lost, repeated or started at the wrong time would go unnoticed there. Please extend the tests to a loop that outlasts the minute, to a second left-out count for the same code, to counts of different codes falling due together, and to a stop after some counts were already told. RateLimit itself stays as it is.

RateLimit promises that at most kMaxEvents events of one code, which is 10, pass in any kSpan of 60 seconds. The rest are counted, and the count is told once the span from the first one left out is over, or at the stop. The present checks hold this for the first count of a code. The test that tells a count of 5 at 65 s ends when ten events pass again at 66 s, so nothing there says what happens when the eleventh event of that new burst arrives.

That gap matters because a real crash loop does not stop after one minute. The likely mistakes in such code concern state that survives a report: a count that is not reset, a firstLeftOut that keeps its old value, or a count that is told by Due and then again by TakeAll. Each of them gets through a test that ends after the first report. The code is probably right today, and I want the tests to fail if that changes.

The table of steady rates is the cheapest place to start. Its longest steady flood is twelve events at 5.5 s intervals, where 11 pass. I want one event a second, 120 in total. Those at 0 to 9 s pass, and those at 10 to 59 s are left out. At 60 s the first written event has left the window, as the 6 s case already requires, so the events at 60 to 69 s pass and the remainder are left out. The expected value is therefore 20. If left-out events took up room in the window, the total would stay at 10.

For the second count I continue from the ten events at 66 s. Three more at 70 s find the window full, so none passes. NextDue must then give 130 s, which is one span after 70 s, and Due at 130 s must give a count of 3. A count that was not reset would give 8 instead, and a stale firstLeftOut would give 65 s. The earlier call to Due at 200 s does no harm, because it finds nothing left to tell.

A separate test should also run the loop as a caller would, asking Due before each Admit, once a second for 180 seconds. Ten events pass at the start of each minute, which makes 30. The first left-out event comes at 10 s, so 50 are told at 70 s, and another 50 at 130 s. TakeAll then returns the last 50. The order of the two calls matters here: at 70 s Due closes the old count before Admit opens the next. Since 30 and three times 50 make 180, each event is either written or counted exactly once.

The test with codes 20 and 10 stops when NextDue gives 80 s, without collecting the count for code 10. I want it to collect that count and then see NextDue empty. The header also says that Due reports by code, which a result with a single entry cannot show. So I use three codes that begin in the order 30, 10, 20, at 0, 10 and 20 s. Due at 75 s must give 10 with 3 and then 30 with 2, while code 20 stays pending until 80 s. An implementation that reported by start time would return the first two in reverse.

For the stop, the present test takes a count of 3 and checks that neither TakeAll nor Due repeats it. NextDue should be empty afterwards too, since nothing is left out. The mixed case is the more interesting one: code 20 has its count of 2 told at 60 s, and one more event is left out at 61 s, while code 10 still holds 4. TakeAll must then return 4 for code 10 and 1 for code 20, not 3.

I considered asserting how many events pass right after TakeAll, but the header does not say whether the window survives that call, so I leave it alone. The expected values rest on the header's contract and on boundaries that the present checks already fix. The times keep coming from the tests themselves, so a simulated three minutes costs no real waiting.

@@ -33,6 +33,9 @@
       // The window slides: the 11th at 55 s waits, the 12th at 60.5 s
       // finds the first gone.
       {"one every 5.5 s", 12, std::chrono::milliseconds(5500), 11},
+      // Events left out take no room in the window: ten pass from 0 s on,
+      // ten more from 60 s on.
+      {"one a second for two minutes", 120, std::chrono::milliseconds(1000), 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +67,26 @@
   EXPECT_EQ(LeftOut{}, limit.Due(t0 + seconds(200)));
   EXPECT_EQ(std::nullopt, limit.NextDue());
   EXPECT_EQ(10, offer(limit, 10, 10, t0 + seconds(66)));
+  // The next one left out starts a count and a minute of its own.
+  EXPECT_EQ(0, offer(limit, 10, 3, t0 + seconds(70)));
+  EXPECT_EQ(t0 + seconds(130), limit.NextDue());
+  EXPECT_EQ((LeftOut{{10, 3}}), limit.Due(t0 + seconds(130)));
+}
+
+// A loop that outlasts the minute: each event is either written or counted,
+// and each count is told once.
+TEST(RateLimit, LoopOfThreeMinutes) {
+  RateLimit limit;
+  int passed = 0;
+  LeftOut told;
+  for (int s = 0; s < 180; ++s) {
+    const auto now = t0 + seconds(s);
+    for (const auto& l : limit.Due(now)) told.push_back(l);
+    passed += limit.Admit(10, now) ? 1 : 0;
+  }
+  EXPECT_EQ(30, passed);
+  EXPECT_EQ((LeftOut{{10, 50}, {10, 50}}), told);
+  EXPECT_EQ((LeftOut{{10, 50}}), limit.TakeAll());
 }
 
 TEST(RateLimit, EarliestSpellComesDueFirst) {
@@ -73,6 +96,19 @@
   EXPECT_EQ(t0 + seconds(70), limit.NextDue());
   EXPECT_EQ((LeftOut{{20, 1}}), limit.Due(t0 + seconds(70)));
   EXPECT_EQ(t0 + seconds(80), limit.NextDue());
+  EXPECT_EQ((LeftOut{{10, 1}}), limit.Due(t0 + seconds(80)));
+  EXPECT_EQ(std::nullopt, limit.NextDue());
+}
+
+// Counts due together are told by code, whichever began first; one whose
+// minute is not over stays.
+TEST(RateLimit, DueTogetherToldByCode) {
+  RateLimit limit;
+  offer(limit, 30, 12, t0);
+  offer(limit, 10, 13, t0 + seconds(10));
+  offer(limit, 20, 11, t0 + seconds(20));
+  EXPECT_EQ((LeftOut{{10, 3}, {30, 2}}), limit.Due(t0 + seconds(75)));
+  EXPECT_EQ((LeftOut{{20, 1}}), limit.Due(t0 + seconds(80)));
 }
 
 // At the stop, whatever was left out is told, due or not, and only once.
@@ -82,5 +118,16 @@
   EXPECT_EQ((LeftOut{{10, 3}}), limit.TakeAll());
   EXPECT_EQ(LeftOut{}, limit.TakeAll());
   EXPECT_EQ(LeftOut{}, limit.Due(t0 + seconds(100)));
+  EXPECT_EQ(std::nullopt, limit.NextDue());
+}
+
+// A count told before the stop is not told again there.
+TEST(RateLimit, TakeAllAfterSomeWereTold) {
+  RateLimit limit;
+  offer(limit, 20, 12, t0);
+  offer(limit, 10, 14, t0 + seconds(30));
+  EXPECT_EQ((LeftOut{{20, 2}}), limit.Due(t0 + seconds(60)));
+  EXPECT_EQ(10, offer(limit, 20, 11, t0 + seconds(61)));
+  EXPECT_EQ((LeftOut{{10, 4}, {20, 1}}), limit.TakeAll());
 }
 }  // namespace
